The class_instances scenario says that instances count as the same when they lie within the same 64 KiB, but it only tries values well inside a block and blocks that lie far apart. A layer that compares too few high bits could still produce the right transcript. The scenario should also cover the edges of instance A's block: its last value must name A's class, and the nearest values on either side must be instances of their own. A conforming run must print exactly the transcript it prints today, and a deviation must show up in the output.

The rule under test is that two HINSTANCE values name the same instance when they agree above the low 16 bits. The constants that exercise it are kA, kB and kC at 0x10000000, 0x20000000 and 0x30000000, plus kAdead at 0x1000DEAD and kBbeef at 0x2000BEEF. The three bases differ in the topmost hex digit, and the other two values sit somewhere inside a block. Nothing here lies on the last value of a block or just past either end.

That leaves a real gap. Suppose an implementation shifts the instance right by 28 bits before comparing. Then kA and kAdead both become 1, kB and kBbeef both become 2, and kC becomes 3, so these constants are grouped exactly as they are with the correct 16-bit shift. The value 0x10010000 separates the two: the correct shift gives 0x1001 against 0x1000 for kA, while the wrong one gives 1 for both. An implementation that rounds to the nearest 64 KiB is already caught by 0x1000DEAD, but 0x1000FFFF is the exact upper limit of the block and deserves its own check.

I therefore want three more values: 0x1000FFFF as the last one inside A's block, 0x0FFFFFFF as the last one before it, and 0x10010000 as the first one after it. instanceName currently reports any unknown non-null value as "other", which would make a failure on either side indistinguishable. I give the three values their own names, written as offsets from A like the existing "A+0xDEAD". None of them equals an existing constant, so the names already in use stay the same.

The main constraint is the transcript. Each scenario's output has to match an expected text on both our layer and Windows, and that text is kept outside this code. If I called registerFor and unregisterFor for the new values, every call would print a line and a correct run would no longer match. A separate scenario would probably need its own expected transcript too. An optional argument would keep the default output, but then the edge cases would not run unless somebody asked for them. I prefer checks that always run and print a line only when something is wrong, because an unexpected line is enough to make the comparison fail.

To do that I need a registration that does not print. registerFor fills a WNDCLASSA, clears the last error, calls RegisterClassA and reports the result. I move the filling and the call into registerClass, and registerFor keeps the reporting. SetLastError(0) now runs before the structure is filled instead of after, but those are plain assignments that cannot touch the last error, so the reported code is the same. For windows, a small helper returns the answer to WM_USER, or 0 when no window is made, and destroys the window again. I rely on procA answering 1 and procB answering 2, as the existing "procedure %ld" report presumably does.

The sequence begins with A's class registered with procA. Registering 0x1000FFFF with procB must fail, and a window made with that value must answer 1. Then, for 0x0FFFFFFF and 0x10010000 in turn, creating a window must fail, and unregistering must fail as well. After that a registration with procB must succeed, a window must answer 2, and unregistering must succeed. With the 28-bit shift, 0x10010000 would find A's class and answer 1, so the first check in the loop's second pass would print a line.

The last call unregisters through 0x1000FFFF and must succeed. It shows that the last value also names A's class for removal, and that the failed attempts from outside left that class in place. It also means the section leaves no class behind when everything conforms.

The placement matters, because the class name is shared with the earlier steps. The end of the main function suits it: the final step there unregisters B, and A's class should already be gone by then, which is worth confirming against the earlier steps. I check only success or failure and not the error codes, since the edge cases concern which instance a value names.

@@ -30,6 +30,9 @@
 
 const HINSTANCE kA = instance(0x10000000), kB = instance(0x20000000), kC = instance(0x30000000);
 const HINSTANCE kAdead = instance(0x1000DEAD), kBbeef = instance(0x2000BEEF);
+// The last value within A's 64 KiB, and the nearest ones outside it.
+const HINSTANCE kAlast = instance(0x1000FFFF);
+const HINSTANCE kAprev = instance(0x0FFFFFFF), kAnext = instance(0x10010000);
 
 const char *instanceName(HINSTANCE h)
 {
@@ -38,18 +41,26 @@
            : h == kC     ? "C"
            : h == kAdead ? "A+0xDEAD"
            : h == kBbeef ? "B+0xBEEF"
+           : h == kAlast ? "A+0xFFFF"
+           : h == kAprev ? "A-1"
+           : h == kAnext ? "A+0x10000"
            : h           ? "other"
                          : "null";
 }
 
-void registerFor(HINSTANCE h, WNDPROC proc)
+ATOM registerClass(HINSTANCE h, WNDPROC proc)
 {
     WNDCLASSA wc{};
     wc.lpfnWndProc = proc;
     wc.hInstance = h;
     wc.lpszClassName = kName;
+    return RegisterClassA(&wc);
+}
+
+void registerFor(HINSTANCE h, WNDPROC proc)
+{
     SetLastError(0);
-    ATOM atom = RegisterClassA(&wc);
+    ATOM atom = registerClass(h, proc);
     say("RegisterClassA for instance %s -> %s, error %lu\n", instanceName(h),
         atom ? "an atom" : "0", static_cast<unsigned long>(atom ? 0 : GetLastError()));
 }
@@ -72,6 +83,41 @@
     BOOL ok = UnregisterClassA(kName, h);
     say("UnregisterClassA for instance %s -> %d, error %lu\n", instanceName(h), ok,
         static_cast<unsigned long>(ok ? 0 : GetLastError()));
+}
+
+// Says a line only when ok is false: a conforming run prints nothing here.
+void expect(bool ok, const char *failure, HINSTANCE h)
+{
+    if (!ok)
+        say("%s with instance %s\n", failure, instanceName(h));
+}
+
+// What a window made with the given instance answers, 0 when none is made.
+LRESULT procedureFor(HINSTANCE h)
+{
+    HWND window = CreateWindowExA(0, kName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, h, nullptr);
+    if (!window)
+        return 0;
+    LRESULT procedure = SendMessageA(window, WM_USER, 0, 0);
+    DestroyWindow(window);
+    return procedure;
+}
+
+// The ends of A's 64 KiB: its last value names A's class, the nearest values
+// on either side are instances of their own.
+void checkEdges()
+{
+    expect(registerClass(kA, procA), "RegisterClassA fails", kA);
+    expect(!registerClass(kAlast, procB), "RegisterClassA succeeds twice", kAlast);
+    expect(procedureFor(kAlast) == 1, "CreateWindowExA misses A's class", kAlast);
+    for (HINSTANCE outside : {kAprev, kAnext}) {
+        expect(procedureFor(outside) == 0, "CreateWindowExA finds A's class", outside);
+        expect(!UnregisterClassA(kName, outside), "UnregisterClassA removes A's class", outside);
+        expect(registerClass(outside, procB), "RegisterClassA fails", outside);
+        expect(procedureFor(outside) == 2, "CreateWindowExA misses the class", outside);
+        expect(UnregisterClassA(kName, outside), "UnregisterClassA fails", outside);
+    }
+    expect(UnregisterClassA(kName, kAlast), "UnregisterClassA fails", kAlast);
 }
 
 int classInstancesMain(const std::vector<std::string> &)
@@ -108,6 +154,7 @@
     registerFor(kBbeef, procB);
     DestroyWindow(create(kB));
     unregisterFor(kB);
+    checkEdges();
     return 0;
 }
 
